When a melody contains a note whose pitch is above half the sample rate passed to synthesizeMelody, that note comes out at a wrong, usually much lower pitch, so the tune is no longer recognisable. At 4000 Hz, for example, an A in octave 7 sounds lower than an A in octave 6. Such a melody should be lowered as a whole, by the fewest octaves that let its highest note be rendered, so that the intervals between its notes survive. Note lengths and rests must not change, noteFrequency should still report the written pitch, and melodies that already fit must produce the samples they produce today.

synthesizeMelody divides noteFrequency(note) by sampleRate to get cyclesPerSample, and then takes the fractional part of i * cyclesPerSample as the phase. A sample is high while that phase is below 0.5 and low otherwise. This works as long as cyclesPerSample is at most 0.5, because each period then contains at least one high and one low sample. Nothing checks that condition, so a higher pitch goes straight into the loop and aliases.

An A in octave 7 is 3520 Hz. At a sample rate of 4000, cyclesPerSample is 0.88, and the first phases are 0, 0.88, 0.76, 0.64, 0.52, 0.40, 0.28, 0.16, 0.04 and 0.92. That gives one high sample, four low ones, four high ones and then a low one, which is a wave of 4000 - 3520 = 480 Hz. An A in octave 6 at the same rate is 1760 Hz with cyclesPerSample 0.44, and it renders correctly. The higher written note therefore sounds well below the lower one, which is worse than a slight mistuning.

The sample rate is a parameter, and callers do use it. The ringtone export passes kDefaultSynthRate, while the player passes a rate of its own, probably the one its audio output uses. At 8000 Hz the highest decoded note, B in octave 7 at about 3951 Hz, still fits just under the 4000 Hz limit. The problem therefore needs a lower rate, or a melody built in code with a higher octave, but the function accepts both without complaint.

I see two ways to bring a note into range by octaves. Folding each note separately changes the least, but it breaks the tune where it crosses the limit: at 4000 Hz a B in octave 6 would stay while the C just above it dropped an octave, turning a semitone step up into a large step down. Lowering the whole melody by one common factor keeps every interval. The cost is that a single high note moves all the others down too, and I accept that because a ringtone is recognised by its intervals. Silencing the high notes would lose part of the tune, so I reject that.

The factor depends on the highest pitch in the melody, so it has to be known before the first note is rendered. I take the maximum of noteFrequency over the notes, multiply it by two samples per period and divide by the sample rate. If the result is above 1, the number of octaves is its base-2 logarithm rounded up, and the factor is two to the minus that number. For the A in octave 7 at 4000 Hz the result is 1.76, so the melody drops one octave and the factor is 0.5. cyclesPerSample becomes 0.44, and the samples begin high, high, low, high, low. An A in octave 6 in the same melody becomes 880 Hz, still an octave below.

The edge cases need little extra code. Pauses have frequency 0, so they never raise the maximum, and a melody of pauses alone gets a factor of 1. With a sample rate of 0 the division is in floating point and yields infinity or NaN; a NaN fails the comparison and gives 1. I prefer the logarithm to a loop that halves the pitch until it fits, because such a loop would not end for a negative rate. A pitch that lands exactly on half the sample rate is allowed, since it alternates high and low.

noteFrequency itself should not change, because it is public, takes no sample rate and is tested against exact pitches. The factor belongs only in the cyclesPerSample calculation. Multiplying by 1.0 is exact, so a melody that fits keeps its samples bit for bit. The length and the sounding part are computed without the pitch, so timing and rests stay as they are, and each wave still starts high at phase zero.

A test should render A in octave 7 followed by A in octave 6 at 4000 Hz and compare the result with the same melody written one octave lower; the two vectors should be equal. A second case should render B in octave 7 at 8000 Hz and check that it differs from B in octave 6, which pins down that a pitch just under the limit is not lowered.

@@ -3,9 +3,13 @@
  * in order. For each note it asks noteSampleCount for the length at the melody's tempo,
  * noteRestSampleCount for the silent tail and noteFrequency for the pitch. No state passes from
  * one note to the next, so each note's wave restarts at phase zero.
+ *
+ * A melody whose highest note is too high for the sample rate is lowered as a whole, by the fewest
+ * octaves that make that note fit. melodyPitchScale works this out once, before the first note.
  */
 #include "ringtone/melody_synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
@@ -15,6 +19,8 @@
 constexpr double kConcertA = 440.0;  // A4
 constexpr int kConcertAMidiNumber = 69;
 constexpr int kSemitonesPerOctave = 12;
+// One high and one low sample: the shortest period a square wave can have.
+constexpr double kMinSamplesPerPeriod = 2.0;
 
 // MIDI numbering: C4 is 60, so octave n starts at 12 * (n + 1).
 int midiNumber(const MelodyNote &note)
@@ -37,6 +43,26 @@
         return 2.0 / 3.0;
     }
     return 1.0;
+}
+
+// The pitch of the melody's highest note in hertz; 0 when it has only pauses, or no notes.
+double highestFrequency(const Melody &melody)
+{
+    double highest = 0.0;
+    for (const MelodyNote &note : melody.notes)
+        highest = std::max(highest, noteFrequency(note));
+    return highest;
+}
+
+// The factor for every pitch of the melody: 1 when the highest note fits the sample rate, otherwise
+// 1/2, 1/4 and so on. A note above half the sample rate would alias to a wrong pitch. Lowering only
+// that note would break the tune, so all notes move by the same number of octaves.
+double melodyPitchScale(const Melody &melody, int sampleRate)
+{
+    // Example: A in octave 7 is 3520 Hz and needs 7040 samples per second. At 4000 Hz the excess is
+    // 1.76, so the melody drops one octave and the factor is 0.5.
+    const double excess = highestFrequency(melody) * kMinSamplesPerPeriod / sampleRate;
+    return excess > 1.0 ? std::exp2(-std::ceil(std::log2(excess))) : 1.0;
 }
 
 } // namespace
@@ -77,19 +103,22 @@
 std::vector<qint16> synthesizeMelody(const Melody &melody, int sampleRate)
 {
     std::vector<qint16> samples;
+    // One factor for the whole melody keeps the intervals between its notes.
+    const double pitchScale = melodyPitchScale(melody, sampleRate);
     for (const MelodyNote &note : melody.notes) {
         const int length = noteSampleCount(note, melody.tempo, sampleRate);
         // The rest is cut from the note's own length, not added to it, so the melody's timing is
         // unchanged by style.
         const int sounding = note.isPause() ? 0 : length - noteRestSampleCount(note, length);
-        const double cyclesPerSample = noteFrequency(note) / sampleRate;
+        const double cyclesPerSample = noteFrequency(note) * pitchScale / sampleRate;
         samples.reserve(samples.size() + static_cast<std::size_t>(length));
         for (int i = 0; i < length; ++i) {
             if (i >= sounding) {
                 samples.push_back(0);
                 continue;
             }
-            // High for the first half of each period, low for the second.
+            // High for the first half of each period, low for the second. pitchScale keeps a period
+            // at two samples or more, so neither half is skipped.
             const double phase = i * cyclesPerSample - std::floor(i * cyclesPerSample);
             samples.push_back(phase < 0.5 ? kSynthAmplitude : static_cast<qint16>(-kSynthAmplitude));
         }
